Pictures drawn through drawFitted() and fillBackground() look rough when they are much larger than the area they fill. Once a picture is shown at less than half its size, some of its pixels no longer count, so fine lines break up or vanish and detailed photos turn grainy. Large photos in small frames are an ordinary case for transitions and backgrounds. Such a picture should be drawn with all of its pixels contributing, also when the painter itself scales or turns. Position, size and aspect stay as they are, and pictures shown at half size or larger keep today's result.

drawFitted() computes its target with fittedRect(), turns SmoothPixmapTransform on when the target size differs from the picture size, and hands the full picture to drawImage(). For an image, that hint means bilinear sampling: each drawn pixel mixes the two nearest source pixels along each axis. That is enough for enlarging and for reducing down to half size. Below half size, the samples lie more than two source pixels apart, and whatever falls between them is lost.

Take a 400 × 200 picture in bounds of 100 × 100. The target is 100 × 50, placed 25 down, and each drawn pixel stands for four source columns. Suppose the picture is black with a white column at 0, 4, 8 and so on. The centre of the first drawn pixel falls between columns 1 and 2, so only those two are mixed and the result is black. The white columns disappear completely, although they make up a quarter of the picture. If the picture is averaged first, all four columns count and the pixel becomes a dark grey of about 64.

The remedy is to reduce the picture before it is drawn. QImage::scaled() with Qt::SmoothTransformation averages over the source area when it shrinks, and it works on premultiplied pixels, so transparent edges do not bleed colour. I reduce in a single step to the size shown, rounded to whole pixels, and let drawImage() place the result in the unchanged target. With the 100 × 50 target the reduced picture matches exactly. A 300 × 200 picture in the same bounds has a target about 66.67 high, so it is reduced to 100 × 67, and drawImage() makes up the small remainder.

I considered going through pf::image::Image::render() with a size, which resamples at the source. However, drawFitted() receives finished pixels as a QImage, and its signature is shared with other files. Wrapping those pixels in an Image again only to shrink them adds a detour for no gain. Reducing inside drawFitted() also serves fillBackground() without touching it, because that function draws through it.

The threshold matters because I do not want to alter results that are already sound. Reduction applies only when twice the shown length is still less than the picture's length. The same 400 × 200 picture in 200 × 200 is shown at 200 × 100, where twice 200 equals 400, so the picture passes through untouched. Enlarged and unscaled pictures pass through as well, and returning the same QImage costs only a shared reference.

The target is in the painter's logical coordinates, while sampling happens in device pixels. I therefore multiply the target's width and height by the lengths to which combinedTransform() maps the unit vectors. Taking the bounding box from mapRect() would be shorter, but a quarter turn would swap width and height, and the wrong axis would be reduced. Each axis is decided separately, so a painter that squeezes only horizontally does not cost vertical detail. A very flat picture can round to zero rows, hence the minimum of one pixel.

The render hint needs care, since drawFitted() leaves it set on the caller's painter. If I compared the target with the reduced picture, the hint would end up off in the 100 × 50 case, where it is on today, and a later draw with that painter could change. I keep comparing with the picture as handed in. The averaging costs time on every strongly reduced draw. Transitions and slideshows call these helpers to fill pictures named like kept buffers, so this probably does not happen on every frame, but that still has to be checked.

A test should draw the striped 400 × 200 picture into 100 × 100 and expect a grey near 64 inside the target and nothing outside it. A second should compare a draw at exactly half size with a plain smooth drawImage() and expect equal pixels. A third should rotate the painter by 90 degrees and confirm that the stripes still average to grey. Any existing test that compares exact pixels of a detailed picture shown below half size would see new values, whereas a flat colour should average to itself.

@@ -4,11 +4,16 @@
  * reference, so these must outlive it. A picture asked for during a pass is taken from the earlier
  * map or drawn once, then recorded in the map of this pass, which the renderer keeps for the next
  * frame.
+ *
+ * drawFitted(), and fillBackground() through it, average a picture down before drawing when it is
+ * shown at less than half its size.
  */
 #include "Composition/Program.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf::composition {
@@ -77,6 +82,37 @@
     return pixels;
 }
 
+namespace {
+
+// The painter's smooth drawing mixes two neighbouring pixels along each axis, so below half size
+// it skips pixels.
+constexpr double kBilinearReach = 2;
+
+// The length to reduce a side of a picture to before it is drawn at the shown length: the side
+// itself while the painter's own sampling suffices, else the shown length in whole pixels.
+int reducedLength(int length, double shown)
+{
+    if (shown * kBilinearReach >= length)
+        return length;
+    return std::max(1, int(std::lround(shown)));
+}
+
+// The picture averaged down to about the device pixels its target covers, or the picture itself
+// when it is not reduced that far.
+QImage reducedPicture(const QImage& picture, const QSizeF& target, const QTransform& toDevice)
+{
+    // The lengths of the mapped unit vectors hold under rotation too, where the bounding box of
+    // the mapped target would mix up its sides.
+    const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize reduced(reducedLength(picture.width(), width), reducedLength(picture.height(), height));
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QRectF fittedRect(const QSizeF& size, const QRectF& bounds)
 {
     if (size.isEmpty() || bounds.isEmpty())
@@ -95,8 +131,10 @@
     const QRectF target = fittedRect(QSizeF(picture.size()), bounds);
     if (target.isEmpty())
         return;
+    // The hint goes by the picture as handed in: a reduced one has whole pixels and may still
+    // need a slight resampling to meet a target of fractional size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(picture.size()));
-    painter.drawImage(target, picture);
+    painter.drawImage(target, reducedPicture(picture, target.size(), painter.combinedTransform()));
 }
 
 void fillBackground(QImage& frame, const QImage& background)
